RecordingDrawCtx::callsOf takes the operation as a plain string. A misspelt name such as "drawLin" gives the same empty vector as an operation that really was not called. A test that loops over the result, or expects it to be empty, then passes without checking anything. Asking for a name that the context does not record should throw an exception whose message names the wrong word and lists the valid ones. Recorded names that were not called must still give an empty vector. Each name should also be spelt once in this file, so that recording and filtering cannot drift apart.

callsOf compares the string it is given with the op field of each recorded call and collects the matches. Its comment promises an empty vector when there are none. That is right for an operation that was not called, but the same answer comes back for a word that is not an operation at all. The caller has no way to tell the two apart.

In a test helper this is worse than it looks, because an empty result often counts as success. The glyph and scene tests contain loops of the form for (const DrawCall& c : ctx.callsOf("drawLine")) with checks in the body. If the name is wrong, the body runs zero times and the test is green. An expectation that some operation did not happen passes just as easily for a misspelt name.

Take a context on which drawLine was called twice. Today callsOf("drawLine") gives two elements and callsOf("drawLin") gives an empty vector. With the new check, callsOf("drawLine") still gives the two elements, while callsOf("drawLin") throws std::invalid_argument. Its message starts with "RecordingDrawCtx: no operation named 'drawLin'; known are setPen, clearPen" and goes on through the remaining names.

A second example shows what must not change. On a context where nothing has been recorded yet, callsOf("drawBitmap") gives an empty vector today. It must keep doing so, because drawBitmap is a valid operation that simply was not called. The check therefore cannot ask whether the name occurs in calls. It has to ask whether the name belongs to the fixed set of operations that the context records.

The file has no such set at present. The names are string literals scattered over the setters and drawing functions, and the drawing ones are spelt a second time inside isDrawing. If I added the check with a third hand-written list, there would be three places to keep in step, and a slip in any of them would show up as a missing call. So the names come first, and the check follows from them.

I give each of the fifteen names one constant, and one table, OPERATIONS, that pairs each name with a flag saying whether it puts something on the canvas. The recording functions pass the constants, so a typing error there no longer compiles. isDrawing reads the flag from the table instead of comparing five literals. The flag is true for the same five operations as before: drawLine, drawEllipse, drawText, drawRectangle and drawBitmap.

An enumeration for the operations would be the stricter design, since a wrong query would then fail at compile time. But callsOf takes a std::string_view and DrawCall stores op as a std::string, and the existing tests pass plain strings. Switching to an enumeration would change the declared interface and every one of those calls. A check at run time gives most of the benefit and leaves correct callers as they are.

I also considered returning the empty vector and only printing a warning. A warning in the output of a passing test is easily overlooked, which is the very problem I want to remove. An exception stops the test at the faulty query. std::invalid_argument fits because the argument itself is wrong, and it needs only the standard <stdexcept> header. I assume the test framework reports an escaping exception as a failure, as the usual ones do by default.

The constants and the table leave one gap between them: somebody could add a constant, record with it, and forget the table row. The call would be stored, callsOf would reject its name, and isDrawing would say false. To close that gap, record runs the same requireOperation check before it copies state_. The forgotten row then fails on the first call of the new operation, and nothing is stored for it. It also means that whatever record stores can be asked for through callsOf.

isDrawing itself stays tolerant. It uses findOperation, which returns a null pointer for an unknown name, and answers false in that case, as the present comparison does. The calls vector is a public member, so a test could in principle put its own entry there. Filtering such an entry should behave as it does now and not start to throw.

The comparison remains exact and case-sensitive, so "DrawLine" and an empty string are rejected as well. Both give an empty vector today. createForDc is not among the names, because that function records nothing in the current context. A query for "createForDc" could only ever be empty, so refusing it is consistent. The queries I know of in the glyph and scene tests use setPen, setScaledFont, drawLine, drawEllipse and drawText, all of which are in the table. Any other test that calls callsOf still has to be checked for a name outside it.

The cost is a linear scan over fifteen short strings per recorded call and per query, and one more scan for each call that isDrawing looks at. For a recorder in tests this does not matter, and a map would only add code. The constants and the table are constexpr, so they do not depend on the initialisation order of other static objects.

What is recorded does not change. Each function passes the same text as op and the same arguments as before, and the places that fill in color, width, factor or text on the returned reference keep doing so. setPen still records one name for both of its overloads, so callsOf("setPen") covers both forms. The comments on callsOf and at the top of the file need to mention the refusal, because the promise of an empty vector now holds for known names only.

A test should pin down three things. On a fresh context, callsOf returns an empty vector for a valid name such as "drawBitmap". For "drawLin" it throws std::invalid_argument, and the message contains both the wrong word and "drawLine". Finally, calling each operation once and then asking for it by name should give one element, or two for setPen if both overloads are called, with isDrawing's five being the ones that drawings returns.

@@ -2,10 +2,13 @@
  * Records each call made on a DrawCtx as a DrawCall instead of drawing anything. Setters first
  * update state_, a DrawCall holding the current pen, brush, text colour and font factor. They then
  * call record(), which copies state_, so every recorded call carries the settings in force at that
- * moment. callsOf and drawings filter the list afterwards, and text is measured at a fixed advance
- * per character, so layout code gets the same numbers on every run.
+ * moment. callsOf and drawings filter the list afterwards; callsOf refuses a name that is not in
+ * OPERATIONS, so a misspelt name stops the test instead of finding nothing. Text is measured at a
+ * fixed advance per character, so layout code gets the same numbers on every run.
  */
 #include "recording_draw_ctx.h"
+
+#include <stdexcept>
 
 #include <wx/settings.h>
 
@@ -14,11 +17,75 @@
 namespace {
 // Every character is 7 pixels wide, whatever the font or the factor.
 constexpr float TEXT_ADVANCE = 7.0f;
-// Only these five operations put something on the canvas; pen, brush, state, clip and translate
-// calls are left out.
-bool isDrawing(const std::string& op) {
-    return op == "drawLine" || op == "drawEllipse" || op == "drawText" || op == "drawRectangle" ||
-           op == "drawBitmap";
+
+// The names the operations are recorded under, and by which tests ask for them.
+constexpr const char* OP_SET_PEN = "setPen";
+constexpr const char* OP_CLEAR_PEN = "clearPen";
+constexpr const char* OP_SET_BRUSH = "setBrush";
+constexpr const char* OP_CLEAR_BRUSH = "clearBrush";
+constexpr const char* OP_SET_TEXT_COLOR = "setTextColor";
+constexpr const char* OP_SET_SCALED_FONT = "setScaledFont";
+constexpr const char* OP_DRAW_LINE = "drawLine";
+constexpr const char* OP_DRAW_ELLIPSE = "drawEllipse";
+constexpr const char* OP_DRAW_TEXT = "drawText";
+constexpr const char* OP_DRAW_RECTANGLE = "drawRectangle";
+constexpr const char* OP_DRAW_BITMAP = "drawBitmap";
+constexpr const char* OP_PUSH_STATE = "pushState";
+constexpr const char* OP_POP_STATE = "popState";
+constexpr const char* OP_CLIP = "clip";
+constexpr const char* OP_TRANSLATE = "translate";
+
+struct Operation {
+    std::string_view name;
+    bool drawing; // puts something on the canvas
+};
+
+// Every operation that can be recorded; record() refuses a name without a row here.
+constexpr Operation OPERATIONS[] = {
+    {OP_SET_PEN, false},
+    {OP_CLEAR_PEN, false},
+    {OP_SET_BRUSH, false},
+    {OP_CLEAR_BRUSH, false},
+    {OP_SET_TEXT_COLOR, false},
+    {OP_SET_SCALED_FONT, false},
+    {OP_DRAW_LINE, true},
+    {OP_DRAW_ELLIPSE, true},
+    {OP_DRAW_TEXT, true},
+    {OP_DRAW_RECTANGLE, true},
+    {OP_DRAW_BITMAP, true},
+    {OP_PUSH_STATE, false},
+    {OP_POP_STATE, false},
+    {OP_CLIP, false},
+    {OP_TRANSLATE, false},
+};
+
+// Null for a name that is not in OPERATIONS.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& o : OPERATIONS)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a name that is not in OPERATIONS; the message lists the known
+// names.
+void requireOperation(std::string_view name) {
+    if (findOperation(name))
+        return;
+    std::string message =
+        "RecordingDrawCtx: no operation named '" + std::string(name) + "'; known are";
+    const char* separator = " ";
+    for (const Operation& o : OPERATIONS) {
+        message += separator;
+        message += o.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+bool isDrawing(std::string_view op) {
+    const Operation* o = findOperation(op);
+    return o && o->drawing;
 }
 } // namespace
 
@@ -28,6 +95,7 @@
 // The stored element is returned so that callers can fill in colour, width or text; the reference
 // is good only until the next push_back.
 DrawCall& RecordingDrawCtx::record(std::string op, std::vector<float> args) {
+    requireOperation(op);
     DrawCall call = state_;
     call.op = std::move(op);
     call.args = std::move(args);
@@ -35,8 +103,10 @@
     return calls.back();
 }
 
-// Copies the matching calls in recording order; gives an empty vector when there are none.
+// Copies the matching calls in recording order; gives an empty vector when there are none. Throws
+// for a name that is no operation, which would otherwise look like an operation never called.
 std::vector<DrawCall> RecordingDrawCtx::callsOf(std::string_view op) const {
+    requireOperation(op);
     std::vector<DrawCall> out;
     for (const DrawCall& c : calls)
         if (c.op == op)
@@ -57,7 +127,7 @@
     state_.penWidth = 1;
     state_.penSet = true;
     // state_ is updated before recording, so the setPen call itself already shows the new pen.
-    DrawCall& call = record("setPen");
+    DrawCall& call = record(OP_SET_PEN);
     call.color = c;
     call.width = 1;
 }
@@ -66,7 +136,7 @@
     state_.pen = c;
     state_.penWidth = width;
     state_.penSet = true;
-    DrawCall& call = record("setPen");
+    DrawCall& call = record(OP_SET_PEN);
     call.color = c;
     call.width = width;
 }
@@ -74,52 +144,52 @@
 // The colour and width stay in state_; only penSet drops, so later drawings report no pen.
 void RecordingDrawCtx::clearPen() {
     state_.penSet = false;
-    record("clearPen");
+    record(OP_CLEAR_PEN);
 }
 
 void RecordingDrawCtx::setBrush(Color c) {
     state_.brush = c;
-    record("setBrush").color = c;
-}
-
-void RecordingDrawCtx::clearBrush() { record("clearBrush"); }
+    record(OP_SET_BRUSH).color = c;
+}
+
+void RecordingDrawCtx::clearBrush() { record(OP_CLEAR_BRUSH); }
 
 // Resets the factor to 1, so a scale set by setScaledFont lasts only until the next setTextColor.
 void RecordingDrawCtx::setTextColor(Color c) {
     state_.textColor = c;
     state_.fontFactor = 1.0;
-    record("setTextColor").color = c;
+    record(OP_SET_TEXT_COLOR).color = c;
 }
 
 void RecordingDrawCtx::setScaledFont(Color c, double factor) {
     state_.textColor = c;
     state_.fontFactor = factor;
-    DrawCall& call = record("setScaledFont");
+    DrawCall& call = record(OP_SET_SCALED_FONT);
     call.color = c;
     call.factor = factor;
 }
 
 void RecordingDrawCtx::drawLine(float x1, float y1, float x2, float y2) {
-    record("drawLine", {x1, y1, x2, y2});
+    record(OP_DRAW_LINE, {x1, y1, x2, y2});
 }
 
 void RecordingDrawCtx::drawEllipse(float x, float y, float w, float h) {
-    record("drawEllipse", {x, y, w, h});
+    record(OP_DRAW_ELLIPSE, {x, y, w, h});
 }
 
 void RecordingDrawCtx::drawText(const wxString& text, float x, float y) {
-    record("drawText", {x, y}).text = text;
+    record(OP_DRAW_TEXT, {x, y}).text = text;
 }
 
 void RecordingDrawCtx::drawRectangle(float x, float y, float w, float h) {
-    record("drawRectangle", {x, y, w, h});
+    record(OP_DRAW_RECTANGLE, {x, y, w, h});
 }
 
 // The bitmap's size becomes the third and fourth arguments: a 16×16 bitmap at (2, 3) gives {2, 3,
 // 16, 16}.
 void RecordingDrawCtx::drawBitmap(const wxBitmap& bitmap, float x, float y) {
-    record("drawBitmap", {x, y, static_cast<float>(bitmap.GetWidth()),
-                          static_cast<float>(bitmap.GetHeight())});
+    record(OP_DRAW_BITMAP, {x, y, static_cast<float>(bitmap.GetWidth()),
+                            static_cast<float>(bitmap.GetHeight())});
 }
 
 // The dc is ignored; the new context shares only the Project, and its calls go into its own list,
@@ -129,14 +199,14 @@
 }
 
 // Only recorded: state_ is not saved, so after popState the pen is still the one last set.
-void RecordingDrawCtx::pushState() { record("pushState"); }
-
-void RecordingDrawCtx::popState() { record("popState"); }
-
-void RecordingDrawCtx::clip(float x, float y, float w, float h) { record("clip", {x, y, w, h}); }
+void RecordingDrawCtx::pushState() { record(OP_PUSH_STATE); }
+
+void RecordingDrawCtx::popState() { record(OP_POP_STATE); }
+
+void RecordingDrawCtx::clip(float x, float y, float w, float h) { record(OP_CLIP, {x, y, w, h}); }
 
 // Only recorded; later coordinates are stored as given, untranslated.
-void RecordingDrawCtx::translate(float dx, float dy) { record("translate", {dx, dy}); }
+void RecordingDrawCtx::translate(float dx, float dy) { record(OP_TRANSLATE, {dx, dy}); }
 
 // Each entry is the width up to and including that character: "abc" gives {7, 14, 21}, and empty
 // text gives an empty vector.
